A failure while a run is followed can corrupt the recording or leave the run hanging. If starting the driver fails on the background thread, nobody learns of it and the host keeps stepping. The next step should throw that failure and end the run as interrupted, unless a stop was requested. If no background thread can be had, the start or stop should happen on the calling thread. If reading or checking samples throws, all channels should keep the equal lengths they had before that step, so that the step can be repeated. If construction fails at the start, the driver should still be stopped.

The run relies on two things that only hold while nothing throws: every channel has the same number of samples, and the phase tells truthfully whether the driver has been stopped. The driver's rules say that its exports may throw `std::bad_alloc` when memory runs out, that an export which threw may be called again, and that an export which stops something never throws. So a failure is legitimate and recoverable, but the present code doesn't leave the run in a state from which anyone can recover.

The most visible case is a background start. `MakeLongCall` hands the call to `std::async`, which stores any exception in the future kept in `LongCall`. `IsBusy` only polls that future for readiness, and the step goes straight on to `StepLive` without collecting the result. If `StartAcqBuff` throws there, the exception stays in the future. `StepLive` then asks a driver that never started for its points, probably gets a count of 0 each time, and the run never leaves the Running phase.

The same failure with inline calls leaves the constructor at once, so the two modes disagree about something the host needs to know. I want the background mode to deliver the same exception at the first opportunity, which is the first Running step after the call has finished. `CheckStart` does this: it calls `get()` on the finished future, and if that throws, it ends the run and lets the exception continue to the host.

The run must be ended before the exception leaves, because otherwise the host could keep stepping a dead run. I use `RunEnd::Interrupted`. The default value of `End` in the recording is `Full`, so leaving it alone would label an empty recording as complete. Since the run is still Running at that point, `End` also calls `StopAcqBuff`, which is allowed after a failed start and doesn't throw.

Calling `get()` has one side effect to deal with: it leaves the future without a state. `LongCall` is documented as the current background call or the last one, and code that waits on it should not suddenly meet an invalid future. I therefore exchange it for an already finished future before collecting the old one. That costs one small allocation in each Running step of a background run, which is little next to the driver calls of the same step. Only the Running phase needs this, because the later background call is `StopAcqBuff`, which never throws.

The second problem is `std::async` itself. With `std::launch::async` it throws `std::system_error` when no thread can be created, and `std::bad_alloc` when there is no memory for its state. When the buffer is full, `StepLive` sets `run.Now` to Fetching first and calls `MakeLongCall` afterwards. If the thread can't be created, the phase says Fetching although `StopAcqBuff` was never called. The comment in `End` states that a Fetching run has already been stopped, so no later end stops it either.

I could pass that error on to the host, but a missing thread is no reason to lose an acquisition when the call can just as well be made where we are. `StartInBackground` therefore reports whether the thread was started, and `MakeLongCall` makes the call itself if it was not. The price is a step or a construction that blocks, up to 3.6 seconds for a start that retries. Exceptions of the call itself can't be mistaken for this case, because once the thread runs they go into the future.

I also set the phase after `MakeLongCall` returns instead of before. If the call can't be made for any reason, the run stays Running and the next step tries again. Nothing reads `Now` on the background thread, since the lambda captures only the driver, so the later assignment creates no race.

The third problem concerns the samples. `ReadUpTo` fills one channel after the other and takes the length of the first as the progress of all. Take two channels with 100 samples each and a step that may read 50 of each. Channel 0 grows to 150, and then `RecuperationPoint` throws for channel 1 at index 120. Now channel 0 holds 150 samples and channel 1 holds 120. The next step continues at 150 for both, so index 120 of channel 1 receives point 150, and everything after it is shifted by 30 points. Afterwards only the unequal lengths of the vectors hint at which channel is wrong.

With the new code the same failure cuts both channels back to 100 before the exception leaves, and repeating the step reads points 100 to 149 again for both. I prefer this to remembering a position for each channel, because `Live` is documented as having equal lengths and its users depend on that.

A related gap sits between the reads and their check. Samples read before an adapter change is noted are 0.0 and invalid, which is why `VerifCanaux` comes after the reads. If `VerifCanaux` throws, the unverified samples stay. Say a step goes from 100 to 150 and the check throws: the next step takes 150 as its `known`, and when the change is then reported, it cuts back to 150 and keeps 50 invalid samples. Reading and checking therefore have to succeed or fail together, and `ReadValid` treats them as one operation. It returns nothing when the adapters changed, with the samples already restored to the earlier length. `StepFetch` still empties `Fetched` completely in that case, as it does today.

The last case is construction. When an inline start throws, the object never comes into being, so its destructor doesn't run and nobody calls `StopAcqBuff`. I catch the exception around the start, stop the driver and rethrow. The fallback for a missing thread goes through the same handler, so a start that fails there is treated alike.

A stop request takes precedence over a failed start. If the user has already asked for the end, the run ends as interrupted without throwing, which is what was asked for. For the callers the visible difference is that a step of a background run can now throw what the start threw. A step can already throw `std::bad_alloc` from the driver's other exports, but it still has to be checked how the panel handles an exception from `StepRun`.

Tests should use a fake driver whose exports throw on demand. One lets a background `StartAcqBuff` throw and expects the first step after it to rethrow, the phase to be Ended, the end to be `Interrupted`, and a further step to return 0. Another lets `RecuperationPoint` throw in the second channel and expects equal lengths, then a repeated step with the right values at each index. A third does the same with `VerifCanaux`, and a fourth expects one `StopAcqBuff` after an inline start that throws. The missing thread is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * acquired so far into Live. Once the driver reports the buffer full and all of it is read,
  * StopAcqBuff runs and Fetching reads every point again into Fetched until each channel holds
  * Points; then the run is Ended. The start and that stop may run on a background thread, and
- * during it every step returns at once without a driver call. A change of the adapters, reported
- * by VerifCanaux, ends the run.
+ * during it every step returns at once without a driver call; if no thread can be had, they run on
+ * the calling one. A change of the adapters, reported by VerifCanaux, ends the run. So does a start
+ * that fails in the background, and the next step throws what it threw. When reading or checking
+ * samples throws, they are cut back to what they were before the step, which may be repeated.
  */
 #include "hosts/session/run_follower.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace orvane {
@@ -43,6 +48,8 @@
     // With 100 known, an end of 500 and most 150, points 100 to 249 are read, and 150 times the
     // channel count is returned.
     end = known + std::min(end - known, most);
+    // One channel after the other: a read that throws leaves the later ones shorter than the first,
+    // by which the next call would go. ReadValid cuts them to one length again.
     for (size_t channel = 0; channel < samples.size(); ++channel) {
         for (size_t i = known; i < end; ++i) {
             // Pre-trigger points lie at the wrapped negatives.
@@ -73,13 +80,28 @@
     return positions;
 }
 
-void MakeLongCall(FollowedRun& run, std::function<void()> call) {
-    // A background call's future stays in LongCall, where IsBusy polls it.
-    if (run.Long == FollowedRun::LongCalls::Inline) {
-        call();
-    } else {
-        run.LongCall = std::async(std::launch::async, std::move(call));
-    }
+/// Makes the call on a thread of its own. Its future stays in LongCall, where IsBusy polls it.
+/// \return false if there is no thread or no memory for it; the call has not been made then
+bool StartInBackground(FollowedRun& run, const std::function<void()>& call) {
+    // Only the failures of async itself are caught: what the call throws is kept in the future.
+    try {
+        run.LongCall = std::async(std::launch::async, call);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Makes a call that may take long, in the background if the run asks for that and it is possible.
+/// Throws what the call throws if it is made here.
+void MakeLongCall(FollowedRun& run, const std::function<void()>& call) {
+    if (run.Long == FollowedRun::LongCalls::Background && StartInBackground(run, call)) {
+        return;
+    }
+    // Without a thread, a step that blocks is better than a run that is not started or stopped.
+    call();
 }
 
 void End(FollowedRun& run, RunEnd end) {
@@ -89,6 +111,46 @@
     }
     run.Now = FollowedRun::Phase::Ended;
     run.Recording.End = end;
+}
+
+/// Reads as ReadUpTo does, and checks that the adapters stayed the same meanwhile. If they changed,
+/// or if a call of the driver throws, the samples are those from before.
+/// \return samples read; nothing if the adapters changed
+std::optional<size_t> ReadValid(const FollowedRun& run, size_t end, size_t most,
+                                std::vector<Samples>& samples) {
+    const size_t known = samples.front().size();
+    try {
+        const size_t read = ReadUpTo(run, end, most, samples);
+        // Checked after the reads: samples read before a change is noted are 0.0 and not valid.
+        if (run.Driver.VerifCanaux()) {
+            return read;
+        }
+    } catch (...) {
+        // Samples that were not checked must not stay either: the next step would take them for
+        // valid ones.
+        CutTo(samples, known);
+        throw;
+    }
+    CutTo(samples, known);
+    return std::nullopt;
+}
+
+/// Throws what the start of a Running run threw in the background, after ending the run.
+void CheckStart(FollowedRun& run) {
+    // A start that was made inline has thrown out of the constructor already.
+    if (!run.LongCall.valid()) {
+        return;
+    }
+    // get() leaves a future without a state, but LongCall is to hold the last call: a finished
+    // future takes its place.
+    std::promise<void> finished;
+    finished.set_value();
+    try {
+        std::exchange(run.LongCall, finished.get_future()).get();
+    } catch (...) {
+        End(run, RunEnd::Interrupted);
+        throw;
+    }
 }
 
 size_t StepLive(FollowedRun& run, size_t most) {
@@ -97,34 +159,32 @@
     const bool full = run.Driver.TestFinAcq();
     // A negative count from the driver counts as none.
     const auto acquired = static_cast<size_t>(std::max(run.Driver.TestNombreDePointAcqui(), 0));
-    const size_t known = live.front().size();
     // The count is of all channels together: 1200 samples over 3 channels are 400 points each.
     const size_t points = acquired / live.size();
     // Once any point is in, the pre-trigger points before it can be read as well, so the end lies
     // that many further; with none nothing is read.
     const size_t there = points > 0 ? points + recording.PreTriggerPoints : 0;
-    const size_t read = ReadUpTo(run, there, most, live);
-    // Checked after the reads: samples read before a change is noted are 0.0 and not valid.
-    if (!run.Driver.VerifCanaux()) {
-        // Only this step's reads are dropped; earlier live samples stay.
-        CutTo(live, known);
+    const std::optional<size_t> read = ReadValid(run, there, most, live);
+    if (!read.has_value()) {
+        // Only this step's reads have been dropped; earlier live samples stay.
         End(run, RunEnd::AdaptersChanged);
         return 0;
     }
     // The phase changes only after every acquired point has been read live, so a full buffer may
     // still take several steps.
     if (full && live.front().size() >= there) {
-        run.Now = FollowedRun::Phase::Fetching;
         // The destructor waits for this call, so the captured driver reference outlives it.
         MakeLongCall(run, [&driver = run.Driver] { driver.StopAcqBuff(); });
-    }
-    return read;
+        // Only now: a run that is Fetching counts as stopped and is not stopped again.
+        run.Now = FollowedRun::Phase::Fetching;
+    }
+    return *read;
 }
 
 size_t StepFetch(FollowedRun& run, size_t most) {
     std::vector<Samples>& fetched = run.Recording.Fetched;
-    const size_t read = ReadUpTo(run, run.Points, most, fetched);
-    if (!run.Driver.VerifCanaux()) {
+    const std::optional<size_t> read = ReadValid(run, run.Points, most, fetched);
+    if (!read.has_value()) {
         // Here every fetched sample is dropped, not only this step's; Live keeps its points.
         CutTo(fetched, 0);
         End(run, RunEnd::AdaptersChanged);
@@ -133,7 +193,7 @@
     if (fetched.front().size() >= run.Points) {
         End(run, RunEnd::Full);
     }
-    return read;
+    return *read;
 }
 
 } // namespace
@@ -157,13 +217,19 @@
     if (Recording.PeriodSec <= 0.0) {
         throw HostError(Translated("The console refuses this acquisition."));
     }
-    // The trigger is captured by value, because a background call may outlive the request; without
-    // one, a default trigger fills the unused arguments.
-    MakeLongCall(*this, [&driver = Driver, trigger = request.Trigger] {
-        const AcquisitionTrigger used = trigger.value_or(AcquisitionTrigger{});
-        driver.StartAcqBuff(trigger.has_value() ? 1 : 0, used.Rising ? 1 : 0, used.Level,
-                            used.Channel);
-    });
+    try {
+        // The trigger is captured by value, because a background call may outlive the request;
+        // without one, a default trigger fills the unused arguments.
+        MakeLongCall(*this, [&driver = Driver, trigger = request.Trigger] {
+            const AcquisitionTrigger used = trigger.value_or(AcquisitionTrigger{});
+            driver.StartAcqBuff(trigger.has_value() ? 1 : 0, used.Rising ? 1 : 0, used.Level,
+                                used.Channel);
+        });
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the stop is made here.
+        Driver.StopAcqBuff();
+        throw;
+    }
 }
 
 FollowedRun::~FollowedRun() {
@@ -196,6 +262,8 @@
     const size_t most = std::max(samples / run.Recording.Live.size(), size_t{1});
     switch (run.Now) {
     case FollowedRun::Phase::Running:
+        // A requested stop has been handled above: it goes before the report of a failed start.
+        CheckStart(run);
         return StepLive(run, most);
     case FollowedRun::Phase::Fetching:
         return StepFetch(run, most);
